The settings file names the engine, port and driver of a connection, but it cannot set its time-outs. A site with a slow server or long-running procedures is left with the connection's own defaults unless the calling program sets other values in code.

Please let the section that holds `Engine` also take two optional entries, `ConnectionTimeout` and `CommandTimeout`, in whole seconds, with 0 meaning wait forever. They should apply when the connection object is made, and values a caller then sets on that object must still win. An entry such as `abc` or `-5` should raise a settings error. Files without these entries must behave as today.

`connection()` makes the database connection on first use and takes one thing from the settings file for it, the engine. The time-outs of the new object are therefore whatever the connection class starts with, which is 15 seconds for connecting and 30 for a command. `openConnection` then reads both values back from the object and puts them into the parameters. Nothing on that path looks in the file for a time-out, so only program code can change one.

That is awkward because time-outs depend on the site as much as the port or the driver does. Someone who can already edit the file to point at another engine cannot give a slow server more time there. The need is small and local: two more entries in a section that is already being read.

The main question is where to apply them. `openConnection` looks like the natural place, since it fills `p.connectionTimeout` and `p.commandTimeout`. But those lines deliberately read from the connection object, so that what a caller set beforehand is respected. If the file were applied there, it would overwrite the caller's value, and an `int` on the object does not tell me whether 30 is the default or a deliberate choice.

So I apply the file's values in `connection()`, right after the object is made. At that moment no caller has had the object, so nothing of theirs can be lost. Whatever a caller sets afterwards replaces the file's value, and `openConnection` passes on the result without any new logic. I know that code using this class sets time-outs such as 7 and 600 through `connection()`, and that keeps working.

Extending `EngineSettings` would be the other obvious route, but that struct is declared in the header, and this change should stay within the implementation. A small local struct with two `std::optional<int>` members does the job. The optional matters because 0 is a real value, meaning wait forever, so it cannot also stand for a missing entry.

Take a file whose `[Database]` section has `Engine=PostgreSQL` and `CommandTimeout=120`. Under the present lines, `connection()` gives a PostgreSQL connection whose command time-out is 30, and `openConnection` passes 30 on. Under the new lines the object has 120 as soon as it is made, and 120 goes into the parameters. The connection time-out stays at 15 in both cases, because no entry names it. If the caller then sets 600, the parameters carry 600.

Now take `CommandTimeout=abc`. Today the entry has no effect at all. With the new lines, `connection()` raises `InvalidArgument` under the same source name as the other settings errors, with a text that gives both the entry's name and its value. `-5` is refused in the same way. I prefer an error to a silent fallback, because someone who mistypes a time-out would otherwise believe it is in force. An empty entry counts as missing, as an empty `Engine` already does.

The order inside `connection()` needs some care. I read the engine first and the time-outs second, and only then make the object. A bad entry therefore leaves `connection_` empty, so the next call reads the file and fails again. Had I stored the object first and checked the time-outs afterwards, the first call would fail and the second would quietly return a connection with default time-outs.

There is a consequence for edits made while the program runs. `openConnection` takes the engine, port and driver afresh every time, but the time-outs count only when an object is made. If the engine has changed, the replacement keeps the time-outs of the old object, because some of them may be a caller's choice. For the same reason, a file named only after `connection()` has already been called does not contribute its time-outs. `done()` drops the object, so the next `connection()` call takes them from the file again. The comments at these places should say so, because they describe time-outs only as something a caller sets.

The new reader has to look in the same file and the same section as `engineSettings`. The test for a usable file and the choice between `database_` and `"Database"` are both written inline there now. I move them into two small helpers that both readers use, so the rules cannot drift apart. The conditions themselves stay the same: a blank name or an absent file still gives the defaults, and `sectionHasDbName_` still selects the section named as the database.

I set no upper limit of my own. `toInt` already rejects a number too large for an `int`, and the setters on the connection take any `int` from code today. Whether each engine copes with a very large number of seconds, for instance when converting it to milliseconds, still has to be checked. One compatibility point remains: a file that already holds an entry with one of these names, ignored until now, would start to take effect. That is probably rare, and it would most likely be what its author meant.

Tests can use a temporary INI file and a factory that hands out a recording connection. They should pin down that both entries reach the object from `connection()` and the parameters given to `open`, and that one entry alone leaves the other time-out at its default. They should also cover a 0 being taken as a value, a caller's later setting winning over the file, and the section named as the database being honoured. For `abc` and `-5`, a test should call `connection()` twice and expect the error both times, which guards the order described above. A last case should change the engine between two `openConnection` calls and check that the time-outs carry over.

@@ -1,8 +1,9 @@
 /*
  * Holds connection settings and one database connection, and offers them both as C++ methods and
  * as a table of named members for late-bound calls. The connection object is created on first need
- * by the installed factory or the default one, for the engine named in the settings file, and is
- * opened separately by openConnection, which reads that file again. Query results can fill a data
+ * by the installed factory or the default one, for the engine named in the settings file and with
+ * the time-outs given there, and is opened separately by openConnection, which reads the engine,
+ * port and driver from that file again. Query results can fill a data
  * combo, which is handed the recordset as its source so that the record behind the user's choice
  * can be found later. Argument and settings errors are raised through args::fail under one source
  * name.
@@ -56,6 +57,51 @@
     return {};
 }
 
+// Whether a settings file is named and present.
+bool hasSettingsFile(const QString& file)
+{
+    return !file.trimmed().isEmpty() && QFileInfo::exists(file);
+}
+
+// The section that holds the entries of a connection.
+QString settingsSection(bool hasDbName, const QString& database)
+{
+    return hasDbName ? database : QStringLiteral("Database");
+}
+
+// A time-out entry in whole seconds, 0 meaning wait forever. A missing or empty entry gives
+// nullopt, so that it is not taken for 0.
+std::optional<int> iniSeconds(QSettings& s, const QString& section, const QString& key)
+{
+    const QString value = iniValue(s, section, key);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        args::fail(com::Error::InvalidArgument, Source,
+                   QStringLiteral("مقدار «%2» براي %1 در فايل تنظيمات نادرست است").arg(key, value));
+    return seconds;
+}
+
+struct StoredTimeouts {
+    std::optional<int> connection;
+    std::optional<int> command;
+};
+
+// The optional entries ConnectionTimeout and CommandTimeout, from the section that names the
+// engine.
+StoredTimeouts storedTimeouts(const QString& file, const QString& section)
+{
+    StoredTimeouts out;
+    if (!hasSettingsFile(file))
+        return out;
+    QSettings s(file, QSettings::IniFormat);
+    out.connection = iniSeconds(s, section, QStringLiteral("ConnectionTimeout"));
+    out.command = iniSeconds(s, section, QStringLiteral("CommandTimeout"));
+    return out;
+}
+
 controls::DataCombo* comboArg(const QVariant& v)
 {
     auto* combo = qobject_cast<controls::DataCombo*>(args::object(v));
@@ -85,11 +131,12 @@
 {
     EngineSettings out;
     // Without a settings file the defaults of EngineSettings apply. The file is looked up anew on
-    // each call, so edits take effect at the next openConnection.
-    if (iniFile_.trimmed().isEmpty() || !QFileInfo::exists(iniFile_))
+    // each call, so edits to the entries read here take effect at the next openConnection. The
+    // time-outs are read apart, when connection() makes the object.
+    if (!hasSettingsFile(iniFile_))
         return out;
     QSettings s(iniFile_, QSettings::IniFormat);
-    const QString section = sectionHasDbName_ ? database_ : QStringLiteral("Database");
+    const QString section = settingsSection(sectionHasDbName_, database_);
     const QString engine = iniValue(s, section, QStringLiteral("Engine"));
     // A missing engine means SQL Server, but an unknown name is an error, so a misspelling does
     // not connect to the wrong kind of server.
@@ -117,8 +164,20 @@
 std::shared_ptr<db::Connection> CConnection::connection()
 {
     // Creates the object without opening it, so time-outs can be set on it before openConnection.
-    if (!connection_)
-        connection_ = makeConnection(engineSettings().engine);
+    // Those of the settings file are applied here, before any caller has the object, so that a
+    // caller's own values replace them.
+    if (!connection_) {
+        // Both are read before the object is made: a bad entry then fails on every call, not just
+        // on the first.
+        const db::Engine engine = engineSettings().engine;
+        const StoredTimeouts timeouts =
+            storedTimeouts(iniFile_, settingsSection(sectionHasDbName_, database_));
+        connection_ = makeConnection(engine);
+        if (timeouts.connection)
+            connection_->setConnectionTimeout(*timeouts.connection);
+        if (timeouts.command)
+            connection_->setCommandTimeout(*timeouts.command);
+    }
     return connection_;
 }
 
@@ -126,7 +185,8 @@
 {
     const EngineSettings settings = engineSettings();
     if (connection_ && connection_->engine() != settings.engine) {
-        // The settings file changed after the connection was made: keep its time-outs.
+        // The settings file changed after the connection was made: keep the connection's time-outs,
+        // which a caller may have set, rather than read them from the file again.
         auto replacement = std::shared_ptr<db::Connection>(makeConnection(settings.engine));
         replacement->setConnectionTimeout(connection_->connectionTimeout());
         replacement->setCommandTimeout(connection_->commandTimeout());
@@ -143,8 +203,8 @@
     p.password = password_;
     p.port = settings.port;
     p.odbcDriver = settings.driver;
-    // Read back from the connection object, so that time-outs a caller set on it beforehand go
-    // into the parameters.
+    // Read back from the connection object, which has the time-outs of the settings file or those
+    // a caller set on it beforehand.
     p.connectionTimeout = c->connectionTimeout();
     p.commandTimeout = c->commandTimeout();
     // Opened from the stored settings: after a lost connection the next command reopens it.
@@ -226,7 +286,8 @@
 void CConnection::done()
 {
     // Closes the connection even when others still hold a pointer to it. The next connection()
-    // call makes a new object, without the time-outs set on this one.
+    // call makes a new object, without the time-outs a caller set on this one but with those of
+    // the settings file, read again.
     if (connection_ && connection_->isOpen())
         connection_->close();
     connection_.reset();
